In the Copy Formats dialog, a template can only be built by typing placeholders by hand from the help text, and the preview shows what one produces only once it has been typed. Please let people pick the documented placeholders beside the template field. Each should show its value for the current colour, and the preview should show the template with the highlighted one before it is chosen. A picked placeholder goes in at the cursor, replaces the selection or the placeholder the cursor is inside, and must never be cut short by the length limit.

The template editor is a bare QLineEdit, and the only guidance is the Language text, which describes the placeholders in prose. To use {oklch.c} or {r:p1}, the user has to find it in that text, retype it with both braces, and then look at the preview to see what it gives. The dialog already holds the colour and can already evaluate any template, so it has all it needs to offer the placeholders directly.

I want a button next to the template field that opens a menu with one submenu per family: the three channels, hexadecimal, HSL, HSV, OKLCH, the CSS name and the two braces. The entries follow the help text, with {r:f3} and {r:p1} as the variants with decimals, because those are the ones it names. A flat list would have 29 entries, which is too long to scan, so submenus suit it better.

Each entry shows its value for the current colour beside the placeholder. Every entry is a complete template by itself, including {{ and }}, so ColorTemplate::parse followed by format gives the value, and no second set of conversions is needed that could drift from the copied text. For the colour 255, 0, 0, {r} shows 255, {r:X} shows FF and {hex} shows FF0000. A colour without a CSS name makes format return nothing for {name}. That entry then says so but can still be chosen, since the template is valid and may well be used on other colours.

The values cannot be computed once in the constructor. The main window calls setColour with its slider channels while the dialog exists, so m_colour changes during the dialog's life. I build the actions once and refresh their texts on aboutToShow. Clearing and rebuilding the menu each time would also work for the values, but QMenu::clear does not delete submenus that are children of the menu, so they would pile up with every opening.

Where the placeholder goes needs more care than a plain insert. Take the template #{hex} with the cursor at position 3, between h and e. Typing {r} there today gives #{h{r}ex}, which does not parse. The sensible meaning of picking {r} at that point is to swap the placeholder, so the result should be #{r}, previewed as #255 for the colour above. With the cursor at the end, the same pick gives #{hex}{r}, previewed as #FF0000255.

To find the placeholder around the cursor I walk the text from the start in units: an ordinary character, a doubled brace, or an opening brace up to its closing one. Searching backwards from the cursor for a brace looks simpler, but it cannot tell the second half of {{ from the start of a placeholder. The walk can, because it consumes pairs from the left. If a unit begins before the cursor and ends after it, that unit is replaced. This also covers a cursor between the two characters of {{, where an insertion would otherwise break the pair.

One more case comes from habit. Someone types an opening brace and only then reaches for the menu. Inserting {r} after that lone { would produce {{r}, which reads as an escaped brace followed by a stray closing one. An unclosed { directly before the cursor is therefore replaced as well. I do not extend this to an unclosed brace further back, because that would silently delete whatever the user typed after it.

A selection takes precedence over all of this and is replaced as it stands, just as typing would do. That only works if the selection survives opening the menu. QLineEdit drops its selection when focus moves to another widget, and a button normally takes focus on a click. I give the button Qt::TabFocus, so a click leaves the focus in the editor while the keyboard can still reach the button. After a pick, focus returns to the template so that typing continues there.

The length limit is the next trap. The editor accepts MaxTemplateLength plus one characters, and QLineEdit::insert truncates whatever does not fit. With 998 characters and the cursor at the end, {hex:x} would be cut to {he. I disable an entry whenever the resulting template would exceed 1000 characters. In that example {r} is disabled, because the result would have 1001 characters, while {{ stays available, because it makes exactly 1000. The check uses the resulting text, so swapping a long placeholder for a shorter one near the limit remains possible.

I also want the preview to show the whole template with the highlighted entry in place, because a value alone does not show how it reads in context. At present, showPreview mixes the choice of template with producing the text for it. I move the second half, from the parse to the cut and escaped result, into a file-local function that takes the template, the colour and the width. showPreview keeps its checks for a missing row and for an overlong template, and its output stays the same: the same fault text, the same elision in the fixed-pitch font, and the same message, translated under the same context.

The temporary preview must not outlive the menu. When a submenu closes, I call showPreview, which restores the text for the stored template. If an entry was chosen, the textChanged signal runs templateChanged as it does for typing. The order of these two events does not matter, since both end by showing what is stored. Highlighting a disabled entry shows the current preview instead of a template that cannot be made.

For the pick itself I use QLineEdit::insert on a selection rather than setText with the finished string. setText would clear the undo history and move the cursor to the end. insert keeps undo working and leaves the cursor right after the new placeholder. Because it goes through the existing textChanged connection, no separate path into m_formats is needed.

The button has to follow the editors: with no current format there is nothing to insert into, so showFormat disables it together with the template field. The class declaration can stay as it is. The button gets an object name like the dialog's other controls, and showFormat finds it by that name. By the time the constructor first selects a row, the layouts have already made the button a child of the dialog. It comes from the existing button helper, so it does not become the button that Enter presses.

Tests should pin down the positions and the limit. With #{hex}, they should pick {r} at the end, inside the placeholder and with the whole text selected, and check the stored formats() each time. Further cases are a lone {, a cursor inside {{, and a 998-character template with {r} disabled and {{ enabled. A call to setColour before the menu opens should change the values shown. Highlighting an entry and closing the menu should leave both the template and the preview as they were, and removing the last format should disable the button.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of the saved copy formats: a list of names with Add, Remove and Move
  * buttons, editors for the current format's name and template, a preview of the template applied
- * to the given colour, and a line for the first fault found. Every edit goes straight into
+ * to the given colour, and a line for the first fault found. An Insert menu beside the template
+ * offers the placeholders with their values for that colour, previews the template with the
+ * highlighted one and puts the chosen one in at the cursor. Every edit goes straight into
  * m_formats at the list's current row, and after each change checkAll checks every format and
  * enables Save only when none has a fault. Save writes the whole list and closes only if that
  * succeeded; Cancel drops the copy.
@@ -11,15 +13,18 @@
 #include "colorcodes.h"
 #include "settingsfile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,30 @@
                       "<tt>{hsv.h} {hsv.s} {hsv.v}</tt>, <tt>{oklch.l} {oklch.c} {oklch.h}</tt> as the CSS "
                       "forms write them; <tt>{name}</tt> the CSS name<br>"
                       "<tt>{{</tt> and <tt>}}</tt> write a brace.");
+
+// One submenu of the Insert menu: its title, marked for translation as Language is, and its
+// placeholders, null after the last.
+struct PlaceholderGroup
+{
+    const char *title;
+    const char *placeholders[5];
+};
+
+// The placeholders Language describes, with the decimals it names. Each is a template by itself.
+constexpr PlaceholderGroup PlaceholderGroups[] = {
+    {QT_TRANSLATE_NOOP("CopyFormatsDialog", "&Red"),
+     {"{r}", "{r:X}", "{r:x}", "{r:f3}", "{r:p1}"}},
+    {QT_TRANSLATE_NOOP("CopyFormatsDialog", "&Green"),
+     {"{g}", "{g:X}", "{g:x}", "{g:f3}", "{g:p1}"}},
+    {QT_TRANSLATE_NOOP("CopyFormatsDialog", "&Blue"),
+     {"{b}", "{b:X}", "{b:x}", "{b:f3}", "{b:p1}"}},
+    {QT_TRANSLATE_NOOP("CopyFormatsDialog", "&Hexadecimal"), {"{hex}", "{hex:x}"}},
+    {QT_TRANSLATE_NOOP("CopyFormatsDialog", "HS&L"), {"{hsl.h}", "{hsl.s}", "{hsl.l}"}},
+    {QT_TRANSLATE_NOOP("CopyFormatsDialog", "HS&V"), {"{hsv.h}", "{hsv.s}", "{hsv.v}"}},
+    {QT_TRANSLATE_NOOP("CopyFormatsDialog", "&OKLCH"), {"{oklch.l}", "{oklch.c}", "{oklch.h}"}},
+    {QT_TRANSLATE_NOOP("CopyFormatsDialog", "CSS &name"), {"{name}"}},
+    {QT_TRANSLATE_NOOP("CopyFormatsDialog", "Bra&ces"), {"{{", "}}"}},
+};
 
 // Not auto-default: a list button that takes the focus does not become the button Enter presses.
 QPushButton *button(const QString &caption, const char *name)
@@ -76,6 +105,125 @@
                  .arg(error.reason.toHtmlEscaped());
 }
 
+// What the preview shows for a template within the length limit: its text for the colour, cut to
+// the width, or why there is none.
+QString previewText(const QString &text, const std::array<int, 3> &colour, int width)
+{
+    ColorTemplate::Error error;
+    const auto parsed = ColorTemplate::parse(text, &error);
+    if (!parsed)
+        return errorText(text, error);
+    // format() gives nothing for a colour without a CSS name; otherwise the result is cut to the
+    // width, measured in the system's fixed-pitch font as <tt> shows it, and escaped only after
+    // cutting.
+    const auto [r, g, b] = colour;
+    const auto copied = parsed->format(r, g, b);
+    if (!copied) {
+        return QCoreApplication::translate("CopyFormatsDialog", "%1 has no CSS name: nothing to copy")
+            .arg(ColorCodes::HexadecimalCode(r, g, b));
+    }
+    const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return QStringLiteral("<tt>%1</tt>")
+        .arg(fixed.elidedText(*copied, Qt::ElideRight, width).toHtmlEscaped());
+}
+
+// Where the unit starting at this index ends: a doubled brace, a placeholder with its closing
+// brace, or else a single character, which an opening brace never closed is too.
+qsizetype unitEnd(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c != QLatin1Char('{') && c != QLatin1Char('}'))
+        return at + 1;
+    if (at + 1 < text.size() && text[at + 1] == c)
+        return at + 2;
+    if (c == QLatin1Char('{')) {
+        for (qsizetype i = at + 1; i < text.size() && text[i] != QLatin1Char('{'); ++i) {
+            if (text[i] == QLatin1Char('}'))
+                return i + 1;
+        }
+    }
+    return at + 1;
+}
+
+struct Span
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// What an inserted placeholder replaces: the selection; without one, the placeholder or doubled
+// brace the cursor is inside, or an unclosed opening brace just before it; else nothing.
+Span replacedSpan(const QLineEdit &edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionLength()};
+    const QString text = edit.text();
+    const qsizetype cursor = edit.cursorPosition();
+    // From the start, as only that tells the second brace of a pair from a placeholder's first.
+    for (qsizetype at = 0; at < cursor;) {
+        const qsizetype end = unitEnd(text, at);
+        const bool unclosed = end == at + 1 && text[at] == QLatin1Char('{');
+        if (end > cursor || (end == cursor && unclosed))
+            return {at, end - at};
+        at = end;
+    }
+    return {cursor, 0};
+}
+
+// The template as it would be with the placeholder inserted.
+QString withPlaceholder(const QLineEdit &edit, const QString &placeholder)
+{
+    const Span old = replacedSpan(edit);
+    QString text = edit.text();
+    text.remove(old.start, old.length);
+    text.insert(old.start, placeholder);
+    return text;
+}
+
+// Inserted as typing would be, so it can be undone and the cursor ends up behind it.
+void insertPlaceholder(QLineEdit *edit, const QString &placeholder)
+{
+    const Span old = replacedSpan(*edit);
+    if (old.length > 0)
+        edit->setSelection(int(old.start), int(old.length));
+    edit->insert(placeholder);
+    edit->setFocus();
+}
+
+// Adds the submenus; the actions returned carry their placeholder as data.
+QList<QAction *> addPlaceholders(QMenu *menu)
+{
+    QList<QAction *> actions;
+    for (const PlaceholderGroup &group : PlaceholderGroups) {
+        QMenu *submenu = menu->addMenu(QCoreApplication::translate("CopyFormatsDialog", group.title));
+        for (const char *placeholder : group.placeholders) {
+            if (!placeholder)
+                break;
+            QAction *action = submenu->addAction(QString::fromLatin1(placeholder));
+            action->setData(QString::fromLatin1(placeholder));
+            actions.append(action);
+        }
+    }
+    return actions;
+}
+
+// Shows each placeholder's value for the colour in the menu's second column, and disables those
+// that would make the template too long: the editor would cut them short.
+void refreshPlaceholders(const QList<QAction *> &actions, const QLineEdit &edit,
+                         const std::array<int, 3> &colour)
+{
+    const auto [r, g, b] = colour;
+    for (QAction *action : actions) {
+        const QString placeholder = action->data().toString();
+        // Everything in PlaceholderGroups parses; only {name} can be without a value.
+        const auto value = ColorTemplate::parse(placeholder)->format(r, g, b);
+        action->setText(placeholder + QLatin1Char('\t')
+                        + (value ? *value
+                                 : QCoreApplication::translate("CopyFormatsDialog", "no CSS name")));
+        action->setEnabled(withPlaceholder(edit, placeholder).size() <= CopyFormats::MaxTemplateLength);
+    }
+}
+
 } // namespace
 
 CopyFormatsDialog::CopyFormatsDialog(const std::array<int, 3> &colour, QWidget *parent)
@@ -110,6 +258,13 @@
     m_problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // One character past the limit is enough to refuse the template.
     m_template->setMaxLength(int(CopyFormats::MaxTemplateLength) + 1);
+    auto *insert = button(tr("&Insert"), "insertButton");
+    // A click leaves the focus where it is: the template would lose its selection with it.
+    insert->setFocusPolicy(Qt::TabFocus);
+    auto *insertMenu = new QMenu(insert);
+    insertMenu->setObjectName(QStringLiteral("insertMenu"));
+    const QList<QAction *> placeholders = addPlaceholders(insertMenu);
+    insert->setMenu(insertMenu);
     m_problem->setWordWrap(true);
     auto *help = new QLabel(tr(Language));
     help->setObjectName(QStringLiteral("languageLabel"));
@@ -121,7 +276,10 @@
     templateLabel->setBuddy(m_template);
     auto *form = new QFormLayout;
     form->addRow(nameLabel, m_name);
-    form->addRow(templateLabel, m_template);
+    auto *templateRow = new QHBoxLayout;
+    templateRow->addWidget(m_template);
+    templateRow->addWidget(insert);
+    form->addRow(templateLabel, templateRow);
     form->addRow(tr("Preview:"), m_preview);
 
     auto *listButtons = new QVBoxLayout;
@@ -145,6 +303,27 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &CopyFormatsDialog::showFormat);
     connect(m_name, &QLineEdit::textChanged, this, &CopyFormatsDialog::nameChanged);
     connect(m_template, &QLineEdit::textChanged, this, &CopyFormatsDialog::templateChanged);
+    // The colour, the template and the cursor may all have changed since the menu was last open.
+    connect(insertMenu, &QMenu::aboutToShow, this, [this, placeholders] {
+        refreshPlaceholders(placeholders, *m_template, m_colour);
+    });
+    // A highlighted placeholder is previewed in the template, until its submenu closes.
+    const QList<QMenu *> submenus = insertMenu->findChildren<QMenu *>();
+    for (QMenu *submenu : submenus)
+        connect(submenu, &QMenu::aboutToHide, this, &CopyFormatsDialog::showPreview);
+    for (QAction *action : placeholders) {
+        connect(action, &QAction::hovered, this, [this, action] {
+            if (!action->isEnabled()) {
+                showPreview();
+                return;
+            }
+            const QString text = withPlaceholder(*m_template, action->data().toString());
+            m_preview->setText(previewText(text, m_colour, m_preview->width()));
+        });
+        connect(action, &QAction::triggered, this, [this, action] {
+            insertPlaceholder(m_template, action->data().toString());
+        });
+    }
     connect(m_add, &QPushButton::clicked, this, &CopyFormatsDialog::addFormat);
     connect(m_remove, &QPushButton::clicked, this, &CopyFormatsDialog::removeFormat);
     connect(m_up, &QPushButton::clicked, this, [this] { moveFormat(-1); });
@@ -172,6 +351,7 @@
     const bool any = row >= 0 && row < m_formats.size();
     m_name->setEnabled(any);
     m_template->setEnabled(any);
+    findChild<QPushButton *>(QStringLiteral("insertButton"))->setEnabled(any);
     m_remove->setEnabled(any);
     m_up->setEnabled(any && row > 0);
     m_down->setEnabled(any && row + 1 < m_formats.size());
@@ -268,22 +448,7 @@
         m_preview->setText(tooLong().toHtmlEscaped());
         return;
     }
-    ColorTemplate::Error error;
-    const auto parsed = ColorTemplate::parse(text, &error);
-    if (!parsed) {
-        m_preview->setText(errorText(text, error));
-        return;
-    }
-    // format() gives nothing for a colour without a CSS name; otherwise the result is cut to the
-    // label's width, measured in the system's fixed-pitch font as <tt> shows it, and escaped only
-    // after cutting.
-    const auto [r, g, b] = m_colour;
-    const auto copied = parsed->format(r, g, b);
-    const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_preview->setText(copied ? QStringLiteral("<tt>%1</tt>")
-                                    .arg(fixed.elidedText(*copied, Qt::ElideRight, m_preview->width())
-                                             .toHtmlEscaped())
-                              : tr("%1 has no CSS name: nothing to copy").arg(ColorCodes::HexadecimalCode(r, g, b)));
+    m_preview->setText(previewText(text, m_colour, m_preview->width()));
 }
 
 QString CopyFormatsDialog::fault(int row) const
